The inference ring only copes with failures that arrive as `cv::Exception`. If an inference throws anything else, such as `std::bad_alloc`, or its output cannot be stored, the exception escapes in the middle of the work. Without a runner, the slots then fall out of step; with one, the network is never handed back. If the task runner refuses a task, the queued inference is stranded too. We want such failures written as "ERROR: " lines. A failed inference should give an empty output in its own slot, a refused task should still get its inference run, and a `Submit` that cannot queue its job should take no slot.

`Submit` does its bookkeeping in an order that only works if nothing goes wrong. It stores the future in `pending_` at `write_index_`, moves `write_index_` on, and only then either runs the inference or queues the job. `AddPending(1)` comes last. Between moving the index and raising the count there is code that can throw, and an exception there leaves the index one step ahead of the count.

`RunSafely` is meant to prevent that, but it catches only `cv::Exception`. The callback is a `std::function` that runs a network, so `std::bad_alloc` or a `std::runtime_error` from its own code is quite possible. The class description promises an empty output only for OpenCV exceptions, and the code follows that wording exactly. Any other type passes straight through `RunSafely`.

Take a ring with 4 slots and no runner, whose first inference throws `std::bad_alloc`. Today `write_index_` becomes 1, the exception leaves `Submit`, and the pending count stays 0. The second `Submit` stores its future at index 1 and raises the count to 1. `Pop` takes futures in write order at `read_index_`, which is still 0, so it looks at the failed first future instead of the good second one. From then on the consumer trails the producer by one slot.

With the new code the same first `Submit` stores an empty output at index 0, moves `write_index_` to 1 and raises the count to 1. The second one goes to index 1 and the count becomes 2. `Pop` then yields an empty output followed by the second inference's output, which is exactly how a `cv::Exception` is treated already.

With a runner the damage is different. `Drain` releases the lock, runs the job and stores the result, and only after the loop does it return the network to `free_networks_` and lower `draining_`. An exception from the run skips that tail. The network is lost and `draining_` stays too high. Destruction is documented to wait for the running inferences, so it would probably wait for a task that has already ended. If the worker thread does not catch the exception, the process probably terminates before that.

There is a second way out of `Drain` that is easy to overlook. `promise.setValue` sits outside the `try` in `RunSafely`, and storing a `cv::Mat` through it copies the data, so it can throw when memory is short. Widening the catch in `RunSafely` is therefore not enough. I want a small file-local `Fulfil` that stores the output and, if that fails, writes the error and stores an empty `cv::Mat` instead. An empty one needs no data buffer, so it has a good chance of succeeding where the full output did not.

I considered storing the exception in the promise and letting `Pop` report it. That would move the error line to the consumer thread and give failed inferences two different routes to the same empty output. `RunSafely` already writes the line where the failure happens and returns an empty `cv::Mat`, so keeping that convention is simpler, and the consumer needs no change.

The third failure is in posting. `Submit` queues the job, raises `draining_` under the same lock, raises the count, and only then calls `runner_->Post`. If `Post` throws, perhaps because the pool cannot start a thread, `draining_` counts a task that does not exist. With 2 networks and an idle ring, `draining_` goes from 0 to 1 and stays there, while the job sits in `jobs_` with no task to run it until some later `Submit` posts one successfully.

For that case I have `Submit` call `Drain` itself. This fits the accounting: the refused task was already counted, so a free network is there for it, and `Drain` returns that network and lowers `draining_` when it finishes. In the example `draining_` goes back to 0 and the output reaches its slot. Running on the calling thread is also what the ring does without a runner. The price is that this `Submit` blocks while the queue is worked off, but the producer is the thread inside it, so the queue cannot grow meanwhile. If another `Drain` has already taken the job, the call simply returns.

The alternative is to lower `draining_` again and rethrow. The caller would then get an exception for a job that is already queued and counted, and could not tell whether to submit it again. Taking the job back out of `jobs_` is no better, since another `Drain` may have started on it. Running it is the only outcome that leaves the ring consistent without asking anything of the caller.

The fallback relies on `Post` throwing only when it has not accepted the task. The interface says that every posted task runs, so I read an exception as meaning the task was not posted. Whether the runners in use really throw before queueing still has to be checked. If one queued the task and then threw, two `Drain` calls would run on a single count.

That leaves `jobs_.push_back`, which can also throw. Here I do want the exception to reach the caller, because nothing has been queued yet. The fix is to advance `write_index_` only once the job is queued or has run. A `Submit` that fails at that point then takes no slot: the index still names the same slot, `NextBlob` returns the same blob, and the next `Submit` overwrites the unused future. The consumer is unaffected, because the producer owns `write_index_` and the count is still raised after the future is stored.

Moving the index suggests turning the two paths of `Submit` into one `if`/`else`, followed by a single index step and a single `AddPending(1)`. The early return for the runnerless case goes away. The order a consumer can observe stays the same: without a runner the output is stored before the count rises, and with one the job is queued before the count rises and the task is posted after it. The error text for a `cv::Exception` is still its `what()`, because it derives from `std::exception`. An exception that does not derive from `std::exception` gets a fixed message, since it has no text of its own.

Tests should pin down a callback that throws `std::runtime_error` on its first call, both with and without a runner: `Pop` returns true with an empty output, and then the second output arrives in order. Another test needs a runner whose `Post` throws: `Submit` returns, `Pop` gives the real output, and destroying the ring finishes. One case that throws an `int` would cover the fixed message. The current callers use `Submit`, `Pop` and the waits with no handling for these failures, so they need no change.

@@ -4,14 +4,48 @@
  * Drain tasks, at most one per network, run the queued jobs and fulfil their promises. Pop waits
  * on the futures in write order at read_index_. Every change to pending_count_ goes through
  * AddPending, which wakes WaitForRoom and WaitForPending.
+ *
+ * Failures keep the slots in step. Whatever an inference throws is written as an "ERROR: " line and
+ * becomes an empty output in its own slot. When the runner refuses a Drain task, Submit runs that
+ * Drain itself. A Submit that throws before its job is queued takes no slot.
  */
 #include "vision/inference/inference_ring.h"
 
+#include <exception>
 #include <utility>
 
 #include "vision/config/setup_notes.h"
 
 namespace talvenrook_vision {
+
+namespace {
+
+// Writes the exception being handled as an "ERROR: " line. Requires: called from a catch block.
+void NoteCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // cv::Exception derives from std::exception, so it is written here too.
+    NoteError(e.what());
+  } catch (...) {
+    NoteError("unknown exception in the inference ring");
+  }
+}
+
+// Hands `output` to the future of `promise`. When the output cannot be stored, the future gets an
+// empty one instead, so that the consumer is not left waiting for it.
+void Fulfil(const cv::Mat& output, cv::AsyncPromise* promise) {
+  try {
+    // setValue copies the data, so it can run out of memory.
+    promise->setValue(output);
+  } catch (...) {
+    NoteCurrentException();
+    // An empty output needs no data buffer.
+    promise->setValue(cv::Mat());
+  }
+}
+
+}  // namespace
 
 InferenceRing::InferenceRing(size_t slots, size_t networks, Run run,
                              std::shared_ptr<TaskRunner> runner)
@@ -39,16 +73,10 @@
   // because Full() counts it as pending until then.
   job.blob = blobs_[write_index_];
   pending_[write_index_] = job.promise.getArrayResult();
-  // For example, with 4 slots, index 3 wraps to 0.
-  write_index_ = (write_index_ + 1) % static_cast<int64_t>(pending_.size());
-  if (!runner_) {
-    // Without a runner the inference runs here, on network 0, before the count is raised.
-    job.promise.setValue(RunSafely(0, job.blob));
-    AddPending(1);
-    return;
-  }
+  // write_index_ does not move yet. If queueing the job throws, the slot is still the next one and
+  // the next Submit replaces its future.
   bool post = false;
-  {
+  if (runner_) {
     std::lock_guard<std::mutex> lock(jobs_mutex_);
     jobs_.push_back(std::move(job));
     // When every network already has a task, no new task is posted. A running Drain rechecks jobs_
@@ -58,11 +86,25 @@
       ++draining_;
       post = true;
     }
+  } else {
+    // Without a runner the inference runs here, on network 0, before the count is raised.
+    Fulfil(RunSafely(0, job.blob), &job.promise);
   }
+  // The job is queued or done, so the slot is taken. For example, with 4 slots, index 3 wraps to 0.
+  write_index_ = (write_index_ + 1) % static_cast<int64_t>(pending_.size());
   // The count is raised only after pending_ holds this slot's future, so the consumer never reads
   // an empty slot.
   AddPending(1);
-  if (post) runner_->Post([this] { Drain(); });
+  if (!post) return;
+  try {
+    runner_->Post([this] { Drain(); });
+  } catch (...) {
+    // The runner did not take the task, but draining_ already counts it and the job is queued. The
+    // Drain runs on this thread instead, and lowers draining_ again when it ends. Otherwise the
+    // destructor would wait for a task that never runs.
+    NoteCurrentException();
+    Drain();
+  }
 }
 
 bool InferenceRing::Pop(cv::Mat* output, std::chrono::nanoseconds timeout) {
@@ -107,7 +149,8 @@
 void InferenceRing::Drain() {
   std::unique_lock<std::mutex> lock(jobs_mutex_);
   // draining_ is raised before each post and never exceeds networks_, so a free network is always
-  // there.
+  // there. This also holds when Submit calls Drain after a failed post, because that post was
+  // counted as well.
   const size_t network = free_networks_.back();
   free_networks_.pop_back();
   while (!stopping_ && !jobs_.empty()) {
@@ -115,11 +158,14 @@
     jobs_.pop_front();
     // The lock is released during the run so that Submit can keep queueing.
     lock.unlock();
-    job.promise.setValue(RunSafely(network, job.blob));
+    // The output may still refer to the network's memory, so it is stored before the network is
+    // used again.
+    Fulfil(RunSafely(network, job.blob), &job.promise);
     // The blob and promise are released before the lock is taken again.
     job = Job();
     lock.lock();
   }
+  // A failed inference gets here too, because RunSafely turns its exception into an empty output.
   free_networks_.push_back(network);
   // This runs in the same critical section that saw jobs_ empty. A later Submit therefore sees
   // draining_ below networks_ and posts a new task.
@@ -131,8 +177,10 @@
 cv::Mat InferenceRing::RunSafely(size_t network, const cv::Mat& blob) const {
   try {
     return run_(network, blob);
-  } catch (const cv::Exception& e) {
-    NoteError(e.what());
+  } catch (...) {
+    // Not only cv::Exception: the callback can also run out of memory or fail in its own code, and
+    // the slot needs an output in every case.
+    NoteCurrentException();
     return cv::Mat();
   }
 }
